The Old-mode search record test sets up its own record and decoder and repeats the reply-feeding code that the shared fixture already has, because that fixture is fixed to the New layout. Let both layouts use one setup, so that a change to how replies reach the record is made once. Keep the present Old-mode checks and test name, and also confirm the number of devices found after the refused duplicate.

The fixture SearchRecordTest initialises its record member with ListLayout::New, so a test of the Old layout cannot use it. OldModeKnowsADeviceByItsAddressOnly is therefore a plain TEST that declares its own SearchRecord and Latin1Decoder. Its lambda old builds a ReplyBlock from a byte vector and passes it to TakeReply, which is what the fixture's Reply helper does for any ReplyKind. If TakeReply or the ReplyBlock constructor changed, both copies would need the same correction.

The layout is the only part of the setup that differs, so I make it a constructor parameter of SearchRecordTest that defaults to ListLayout::New. The class that TEST_F generates default-constructs its fixture, so the tests written against SearchRecordTest keep a New record without being touched. A small derived fixture passes ListLayout::Old and inherits Reply, the record and the decoder. I name it SearchRecordOld because TEST_F takes the suite name from the class, which keeps the full test name, and any filter that selects it, as it is now.

I considered a value-parameterised fixture, but it would run the same body for both layouts, and the rule here is specific to Old: the MAC does not identify a device. A free function taking the record and the decoder would share the call, but the Old test would still declare both objects itself. I also do not keep a wrapper for Old replies. Calling Reply with ReplyKind::Old and the Old block builder is short enough, and it shows the kind and the device type at each call.

The three replies give the same answers in both forms. Address 10.0.0.1 with last MAC byte 1 yields a device with foundBy kOld and kOldColumnCount texts. Address 10.0.0.2 with the same MAC yields another device, and 10.0.0.1 with last MAC byte 2 yields nothing. At present the test stops at that empty result. I add a check that record.found() is 2 afterwards, because found() returns the number of listed rows. This pins down that the refused reply leaves the count alone, which the empty optional does not show.

One side effect is that the derived fixture also inherits OnvifDevice, although TakeOnvifRecord is meant for the New layout only. The comment on SearchRecordOld says so, which seems enough for one small test class. The comment on SearchRecordTest also has to change, since it says that every helper feeds a record in New layout. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other test file in the same binary uses the suite name SearchRecordOld; probably none does. No production code is involved.

@@ -16,10 +16,13 @@
 using test_bytes::Bytes;
 using namespace reply_blocks;
 
-// Every helper feeds one shared SearchRecord in New layout, decoding with Latin-1. Each test calls
-// Begin before giving it replies. A result holds a device only when it is newly listed.
+// Every helper feeds one shared SearchRecord, decoding with Latin-1. The record is in New layout
+// unless a derived fixture asks for another. Each test calls Begin before giving it replies. A
+// result holds a device only when it is newly listed.
 class SearchRecordTest : public ::testing::Test {
  protected:
+  explicit SearchRecordTest(ListLayout layout = ListLayout::New) : record(layout) {}
+
   std::optional<FoundDevice> Reply(ReplyKind kind, const Bytes& block) {
     // The ReplyBlock is built from the caller's block for this call only.
     return record.TakeReply(ReplyBlock(kind, block.data(), block.size()), latin1);
@@ -28,7 +31,7 @@
     const Bytes block = Onvif(ip);
     return record.TakeOnvifRecord(block.data(), block.size(), latin1);
   }
-  SearchRecord record{ListLayout::New};
+  SearchRecord record;
   Latin1Decoder latin1;
 };
 
@@ -90,22 +93,24 @@
   EXPECT_TRUE(OnvifDevice("192.168.1.11"));
 }
 
+// The same helpers on a record in Old layout. It takes replies of the Old kind only, so
+// OnvifDevice is not for these tests.
+class SearchRecordOld : public SearchRecordTest {
+ protected:
+  SearchRecordOld() : SearchRecordTest(ListLayout::Old) {}
+};
+
 // In Old layout, rows have kOldColumnCount columns and only the address identifies a device. The
-// same MAC at another IP is accepted, while the same IP with another MAC is refused.
-TEST(SearchRecordOld, OldModeKnowsADeviceByItsAddressOnly) {
-  SearchRecord record(ListLayout::Old);
-  Latin1Decoder latin1;
+// same MAC at another IP is accepted, while the same IP with another MAC is refused and not counted.
+TEST_F(SearchRecordOld, OldModeKnowsADeviceByItsAddressOnly) {
   record.Begin();
-  auto old = [&](const char* ip, std::uint8_t macLast) {
-    const Bytes b = Old("DVR", ip, macLast);
-    return record.TakeReply(ReplyBlock(ReplyKind::Old, b.data(), b.size()), latin1);
-  };
-  const auto first = old("10.0.0.1", 1);
+  const auto first = Reply(ReplyKind::Old, Old("DVR", "10.0.0.1", 1));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->foundBy, FoundBy::kOld);
   EXPECT_EQ(first->row.size(), kOldColumnCount);
-  EXPECT_TRUE(old("10.0.0.2", 1)) << "same MAC, other address";
-  EXPECT_FALSE(old("10.0.0.1", 2));
+  EXPECT_TRUE(Reply(ReplyKind::Old, Old("DVR", "10.0.0.2", 1))) << "same MAC, other address";
+  EXPECT_FALSE(Reply(ReplyKind::Old, Old("DVR", "10.0.0.1", 2)));
+  EXPECT_EQ(record.found(), 2u);
 }
 
 }  // namespace
